The case-saving tests cover one case at a time and do not exercise the rest of what the save and read functions promise. There are no checks for overwriting a case that someone else has saved or deleted since it was opened, for saving several new cases at once, for refusing a name with a control character, or for reading several cases as all or none. A regression there could silently destroy a user's work. We want cases that pin these documented outcomes on a fresh SQLite database, including that a refused save leaves stored cases as they were.

The opening comment of this test file promises three things: a Caso goes to the database and comes back equal, what cannot be read comes back with a warning, and a failed save leaves nothing half done. The functions in casos.h promise more than that. Guardar_Caso takes the version the caller read and a `pisar` flag, and it reports a Conflicto. Guardar_Casos_Nuevos saves a batch, and Leer_Casos_Enteros reads a batch as all or none. I want this suite to hold those promises as well.

The conflict rules matter most, because breaking them loses data without any visible failure. Suppose two people open the same case, and both change it and save. If the version comparison stopped working, the second save would succeed and the first person's numbers would disappear. A test that saves alone, with no version passed, keeps passing in that situation, because an unknown version is documented as not compared.

For the Cambiado conflict I model exactly that situation. The case is saved with mark "3", so its first text is "300,5", and I keep the version that Leer_Caso_Guardado returns. The other person's copy overwrites it with "6,00" using that version, which must succeed and produce a different version. My copy then tries "9,00" with the old version. It must be refused with Conflicto::Cambiado, and the stored text must still be "6,00".

The same test goes on to the permitted paths. With `pisar` set to true, the same stale version must save, report Conflicto::Ninguno and leave "9,00" in the row. A further save that passes the version returned by that save must also succeed. Without this last step, a returned version that did not match the stored one would go unnoticed until a user's second save in a row was refused.

I only check that versions are equal or different, never that they are 1 or 2. The header says the database keeps count of a case's saves, but callers only need to know whether the version still matches. Fixing the numbers would tie the test to a detail that it has no reason to defend.

The Borrado conflict gets its own test. One case stays in the database, a second is saved and then removed with Borrar_Caso, and an overwrite of the second must come back as Conflicto::Borrado. I run it with `pisar` false and true, because the header limits the `pisar` exception to a changed case and says without qualification that a missing case is not created again. Afterwards the deleted number must have no rows, and saving the same Caso as new must give number 2, one more than the surviving case.

For batches, the first thing to pin is numbering. With case 5 already present, three new cases must get 6, 7 and 8 in the order given. I put 5 and 40 in the `numero` of two of them, since a batch may well come from another place with its own numbers, and those must not influence the result. Each case is then read back and compared whole, so a swap between cases would fail even if the three numbers were right.

Atomicity needs a failure in the middle of the batch, not on its first element. The trigger already used in UnaFallaAMitadDejaElCasoComoEstaba fires on any insert into TAB5, so a batch would fail on its first case, and the test could not tell one transaction per batch from one transaction per case. I use a trigger with WHEN NEW.ID = 3. With case 1 stored, the batch would take 2, 3 and 4, so case 2 is already written when case 3 fails. A correct rollback leaves no rows for 2 or 3, and after the trigger is dropped the same batch must get 2, 3 and 4.

The number limit has the same shape. NoPasaDel16Bits covers a single save when the highest number is already at or above kMaxNumeroCaso. A batch can start within the range and leave it partway: with 32766 stored, two new cases would need 32767 and 32768. The new test expects that batch to be refused whole, and then expects a batch of one to succeed with 32767. That covers both sides of the limit.

For names I use "Lote\x1b[2J", the example that caso.h gives for Falla_Nombre_Caso, where the escape character is at position 5. The single save and the batch must both refuse it and mention that position. The batch must also mention 412, the number the bad case brought with it, because that is how the user finds it among many. A valid case goes first in the batch, and the list of cases must stay empty, so the valid one is not saved alone.

Leer_Casos_Enteros differs from Leer_Casos_Guardados in what it does with a bad case: the latter leaves it out with a warning, while the former must return none at all. The test first reads two good cases in reverse order, then makes three requests in which the first unreadable case is missing, incomplete or holds "abc" where a number belongs. In each request a second unreadable case comes later, and the error must mention the first number and not the later one.

I keep the message checks narrow. For the refused conflicts I check the Conflicto value and the stored data, not the sentence. For the all-or-none read I look for the case number only, since the header says the error names the case but does not give the wording. Numbers such as 70, 71 and 90 are distinctive enough that they are unlikely to appear in a message by accident.

Several of these tests need to know that a number has rows in all seven tables or in none. A small fixture function, Tablas_Con_Fila, sums Filas over Tablas_Caso(), so a whole case gives 7 and an absent one gives 0. An alternative is to repeat the literal list "TAB0" to "TAB6", as the numbering test does. I leave that existing loop alone, because its message names the table that failed and I do not want to weaken it.

One gap is deliberate. A database from before the version column existed has no versions to compare, and testing that would mean building an old schema by hand, which belongs with the schema tests if it is not there already; that still has to be checked. The opening comment of the file also grows to mention batches and other people's saves, so that it keeps describing what the suite checks.

@@ -1,5 +1,7 @@
 // Guardar y abrir casos: un Caso va a la base y vuelve igual; lo que no se
-// puede leer vuelve avisado; un guardado que falla no deja nada a medias.
+// puede leer vuelve avisado; un guardado que falla no deja nada a medias, sea
+// de un caso o de varios; y lo que otra persona guardó o borró mientras tanto
+// no se pisa sin saberlo ni se vuelve a crear.
 #include <QSqlQuery>
 
 #include "base_temporal.h"
@@ -29,6 +31,12 @@
     }
     static int Filas(const QString& tabla, qlonglong id) {
         return Consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2").arg(tabla).arg(id))[0].toInt();
+    }
+    // Las filas de ese número en las siete tablas: 7 si el caso está entero, 0 si no quedó nada.
+    static int Tablas_Con_Fila(qlonglong id) {
+        int filas = 0;
+        for (const TablaCaso& t : Tablas_Caso()) filas += Filas(t.nombre, id);
+        return filas;
     }
 };
 
@@ -62,6 +70,25 @@
     for (const char* t : {"TAB0", "TAB1", "TAB2", "TAB3", "TAB4", "TAB5", "TAB6"}) EXPECT_EQ(Filas(t, 6), 1) << t;
 }
 
+// Varios de una vez: los números siguen al más alto en el orden dado, sin
+// mirar el que traía cada caso.
+TEST_F(Casos, VariosNuevosSeNumeranEnOrden) {
+    Insertar_Caso(5, "Cinco", "10");
+    std::vector<Caso> casos = {Lleno("C", "3"), Lleno("A", "1"), Lleno("B", "2")};
+    casos[0].numero = 5;
+    casos[1].numero = 40;
+    const GuardadoVarios g = Guardar_Casos_Nuevos(casos);
+    ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    ASSERT_EQ(g.numeros, (std::vector<qlonglong>{6, 7, 8}));
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        casos[k].numero = g.numeros[k];
+        const Lectura leido = Leer_Caso_Guardado(g.numeros[k]);
+        ASSERT_TRUE(leido.caso) << leido.error.toStdString();
+        EXPECT_EQ(*leido.caso, casos[k]);
+    }
+    EXPECT_EQ(Leer_Caso(5)->nombre, "Cinco") << "el que ya estaba no se toca";
+}
+
 TEST_F(Casos, SobrescribirSoloTocaSuCaso) {
     const qlonglong uno = Guardar(Lleno("Original", "3"));
     Caso copia = Lleno("Copia", "4");
@@ -87,6 +114,51 @@
     EXPECT_EQ(Listar_Casos().size(), 2u);
 }
 
+// Dos personas con el mismo caso abierto: la segunda en guardar no pisa lo de
+// la primera sin saberlo.
+TEST_F(Casos, SobrescribirNoPisaLoQueOtroGuardoDespues) {
+    Caso mio = Lleno("Compartido", "3");
+    mio.numero = Guardar(mio);
+    const auto abierta = Leer_Caso_Guardado(mio.numero).version;
+    ASSERT_TRUE(abierta) << "una base nueva lleva la versión de cada caso";
+    Caso ajeno = mio;
+    ajeno.Definir_Texto(0, 0, "6,00");
+    const Guardado primero = Guardar_Caso(ajeno, ModoGuardado::Sobrescribir, abierta);
+    ASSERT_TRUE(primero.Ok()) << primero.error.toStdString();
+    EXPECT_NE(primero.version, abierta);
+
+    mio.Definir_Texto(0, 0, "9,00");
+    const Guardado tarde = Guardar_Caso(mio, ModoGuardado::Sobrescribir, abierta);
+    EXPECT_FALSE(tarde.Ok());
+    EXPECT_EQ(tarde.conflicto, Conflicto::Cambiado);
+    EXPECT_EQ(Leer_Fila_Tab(0, mio.numero)->textos[0], "6,00") << "queda lo que guardó el otro";
+    EXPECT_EQ(Leer_Caso(mio.numero)->version, primero.version);
+
+    // A sabiendas sí se pisa, y con la versión que vuelve se sigue guardando.
+    const Guardado pisado = Guardar_Caso(mio, ModoGuardado::Sobrescribir, abierta, true);
+    ASSERT_TRUE(pisado.Ok()) << pisado.error.toStdString();
+    EXPECT_EQ(pisado.conflicto, Conflicto::Ninguno);
+    EXPECT_EQ(Leer_Fila_Tab(0, mio.numero)->textos[0], "9,00");
+    EXPECT_TRUE(Guardar_Caso(mio, ModoGuardado::Sobrescribir, pisado.version).Ok());
+}
+
+TEST_F(Casos, SobrescribirNoVuelveACrearUnCasoBorrado) {
+    Guardar(Lleno("Queda", "2"));
+    Caso caso = Lleno("Borrado", "3");
+    caso.numero = Guardar(caso);
+    const auto abierta = Leer_Caso_Guardado(caso.numero).version;
+    Borrar_Caso(caso.numero);
+    for (const bool pisar : {false, true}) {
+        SCOPED_TRACE(pisar);
+        const Guardado g = Guardar_Caso(caso, ModoGuardado::Sobrescribir, abierta, pisar);
+        EXPECT_FALSE(g.Ok());
+        EXPECT_EQ(g.conflicto, Conflicto::Borrado);
+        EXPECT_EQ(Listar_Casos().size(), 1u);
+        EXPECT_EQ(Tablas_Con_Fila(caso.numero), 0);
+    }
+    EXPECT_EQ(Guardar(caso), 2) << "como nuevo sí se guarda";
+}
+
 TEST_F(Casos, UnaFallaAMitadDejaElCasoComoEstaba) {
     Caso caso = Lleno("Valioso", "3");
     caso.numero = Guardar(caso);
@@ -104,6 +176,33 @@
     EXPECT_EQ(Leer_Fila_Tab(0, 1)->textos[0], "300,5");
     for (const char* t : {"TAB0", "TAB4", "TAB5", "TAB6"}) EXPECT_EQ(Filas(t, 1), 1) << t;
     EXPECT_EQ(Filas("TAB0", 2), 0);
+}
+
+// La falla llega en el segundo de tres: el primero, ya escrito, tampoco queda.
+TEST_F(Casos, UnaFallaEntreVariosNoGuardaNinguno) {
+    Guardar(Lleno("Valioso", "3"));
+    Consultar("CREATE TRIGGER falla BEFORE INSERT ON TAB5 WHEN NEW.ID = 3 "
+              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    const std::vector<Caso> casos = {Lleno("A"), Lleno("B"), Lleno("C")};
+    const GuardadoVarios g = Guardar_Casos_Nuevos(casos);
+    EXPECT_TRUE(g.error.contains("disco lleno")) << g.error.toStdString();
+    EXPECT_EQ(Listar_Casos().size(), 1u);
+    EXPECT_EQ(Tablas_Con_Fila(1), 7);
+    for (const qlonglong numero : {2LL, 3LL}) EXPECT_EQ(Tablas_Con_Fila(numero), 0) << numero;
+    Consultar("DROP TRIGGER falla");
+    EXPECT_EQ(Guardar_Casos_Nuevos(casos).numeros, (std::vector<qlonglong>{2, 3, 4}));
+}
+
+TEST_F(Casos, UnNombreConCaracterDeControlNoSeGuarda) {
+    Caso malo = Lleno("Lote\x1b[2J");
+    malo.numero = 412;  // el que traía de otra parte: así lo nombra el error
+    const Guardado uno = Guardar_Caso(malo, ModoGuardado::Nuevo);
+    EXPECT_FALSE(uno.Ok());
+    EXPECT_TRUE(uno.error.contains("posición 5")) << uno.error.toStdString();
+    const GuardadoVarios varios = Guardar_Casos_Nuevos({Lleno("Bueno"), malo});
+    EXPECT_TRUE(varios.error.contains("posición 5")) << varios.error.toStdString();
+    EXPECT_TRUE(varios.error.contains("412")) << varios.error.toStdString();
+    EXPECT_TRUE(Listar_Casos().empty());
 }
 
 TEST_F(Casos, NoPasaDel16Bits) {
@@ -120,6 +219,17 @@
         ASSERT_EQ(casos.size(), 1u);
         EXPECT_EQ(casos[0].id, mayor);
     }
+}
+
+TEST_F(Casos, VariosQueNoEntranEnLos16BitsNoSeGuardan) {
+    // Queda un solo número libre: dos casos no entran, uno sí.
+    Insertar_Caso(kMaxNumeroCaso - 1, "El penúltimo", "0");
+    EXPECT_FALSE(Guardar_Casos_Nuevos({Lleno("A"), Lleno("B")}).error.isEmpty());
+    EXPECT_EQ(Listar_Casos().size(), 1u);
+    EXPECT_EQ(Tablas_Con_Fila(kMaxNumeroCaso), 0);
+    const GuardadoVarios g = Guardar_Casos_Nuevos({Lleno("A")});
+    EXPECT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    EXPECT_EQ(g.numeros, (std::vector<qlonglong>{kMaxNumeroCaso}));
 }
 
 TEST_F(Casos, UnCasoConNumeroGrandeSeAbre) {
@@ -181,6 +291,32 @@
     EXPECT_TRUE(leidos.avisos[0].startsWith("El caso 9 queda fuera: No existe el caso 9")) << leidos.avisos[0].toStdString();
     EXPECT_TRUE(leidos.avisos[1].startsWith("El caso 7 queda fuera:")) << leidos.avisos[1].toStdString();
     EXPECT_EQ(Consultar("SELECT total_changes()")[0].toInt(), cambios_antes) << "leer no escribe";
+}
+
+// Para llevarlos a otra parte van todos o ninguno, y el error nombra el
+// primero que no se leyó entero.
+TEST_F(Casos, VariosEnterosSeLeenTodosONinguno) {
+    const qlonglong a = Guardar(Lleno("A", "1"));
+    const qlonglong b = Guardar(Lleno("B", "2"));
+    Insertar_Caso(70, "Sin tablas", "10");
+    ASSERT_EQ(Guardar(Lleno("Dañado", "3")), 71);
+    Consultar("UPDATE TAB1 SET \"2\" = 'abc' WHERE ID = 71");
+    const LecturaEnteros enteros = Leer_Casos_Enteros({b, a});
+    EXPECT_TRUE(enteros.error.isEmpty()) << enteros.error.toStdString();
+    ASSERT_EQ(enteros.casos.size(), 2u);
+    EXPECT_EQ(enteros.casos[0].nombre, "B");
+    EXPECT_EQ(enteros.casos[1].nombre, "A");
+    const struct {
+        std::vector<qlonglong> numeros;
+        qlonglong primero;  // el que nombra el error
+        qlonglong despues;  // otro que tampoco se lee
+    } pedidos[] = {{{b, 90, a, 70}, 90, 70}, {{a, 70, 71}, 70, 71}, {{b, 71, 90}, 71, 90}};
+    for (const auto& p : pedidos) {
+        const LecturaEnteros leidos = Leer_Casos_Enteros(p.numeros);
+        EXPECT_TRUE(leidos.casos.empty()) << p.primero;
+        EXPECT_TRUE(leidos.error.contains(QString::number(p.primero))) << leidos.error.toStdString();
+        EXPECT_FALSE(leidos.error.contains(QString::number(p.despues))) << leidos.error.toStdString();
+    }
 }
 
 TEST_F(Casos, LoQueNoSeLeeComoNumeroVuelveEnCeroYAvisado) {
